Copying a sidecar's XMP into a photo makes the next save rewrite all of the photo's metadata, even when the sidecar holds what the photo already has or differs only in its GPS position. Such a copy should not by itself rule out the minimal writer. Other copied differences should still go through the full rewrite, with the same reason given.

The copy also mixes structured properties: a history from the sidecar ends up with leftover parts of the photo's own. A copied structure or array should replace the photo's as a whole. A copy that fails partway should leave the photo's XMP as it was.

`CopyXMPToMeta` goes through every datum of the source, sets it in the target with `SetDatum`, and sets `OtherChange` to true each time. It never looks at what the target holds. A source with one property is therefore enough to raise the flag, whether or not anything in the target becomes different.

The flag matters at save time. `ChangesOf` checks `OtherChange` first and returns nullopt with the reason "XMP properties were copied into it", so the minimal writer is never asked. The fallback rewrites the metadata through Exiv2, and the verification header records that Exiv2 has damaged maker notes while writing unrelated tags. Avoiding that rewrite whenever nothing requires it is the point of this work.

The program's metadata code copies a sidecar's XMP into the main handle when the sidecar has any. A sidecar begins as a copy of the photo's XMP, so the two probably agree in most properties and often differ only in the position. That is the kind of change the minimal writer is made for, yet it is the one the flag excludes.

The second problem is in the same loop. Exiv2 lists a structure, or an array of structures, as several data: one for the whole and one per part, with keys such as `Xmp.xmpMM.History[1]/stEvt:action`. Setting them key by key merges parts rather than properties, and parts that only the target has survive inside the copied structure.

Take a photo with `Xmp.xmp.Rating` "3" and a sidecar with the same rating plus `Xmp.exif.GPSLatitude` "48,51.5N". Today both data are set, `OtherChange` is true, and `ChangesOf` gives up. With the new code the rating compares equal, the latitude is the one differing property, and `ChangesOf` receives its key and puts `GPSLatitude` with that text into `changes.Xmp`. Whether the packet can then be spliced remains for the planner to decide.

Now take a photo whose history has two entries, the first with an action and a software agent, and a sidecar whose history has a single entry with only the action "edited". Today the result has two entries, and the first pairs the sidecar's action with the photo's agent, a record neither file contains. With the new code the photo's history data are taken out first, so the result is the sidecar's single entry.

For the save decision I could keep a flag and raise it only when a copied value differs. That would still be wrong after two copies where the second restores what the first changed. Instead I keep the XMP as it was before the first copy since the last read or save, and compare it with the present XMP when the save asks. The answer then depends on the net result, and the extra memory is spent only on handles that receive a copy.

This snapshot and the set of keys describe the same thing, so I put them in one small class, `ChangeRecord`. `Modify`, `SetGPSMeta` and `AddGpsDirectoryTags` record their keys through `Set`, and `Clean` clears everything at once. A key that is set explicitly is recorded even when its value equals the old one, exactly as now; I do not want to alter what an ordinary geotag save hands to the writer.

If an XMP key is set before the copy, the snapshot already contains that value, so the comparison alone would miss it. It is not lost, because its key is in the record and `KeysToWrite` starts from those keys. If the copy then overwrites the same property, `ChangesOf` reads the current value from the image, so the latest value is written.

Comparing values needs some care. The text of an XMP array runs its items together with commas, so one item "a, b" and two items "a" and "b" look alike; arrays are compared by count and item. A language alternative answers an indexed read with its default text, so I compare its map of languages instead. Parts of a structure are matched by key, because the same fields in another order are not a difference.

I am deliberately strict about which copied properties go to the minimal writer. The name must begin with `Xmp.exif.GPS`, the property must be one datum, and its value must be a non-empty text of printable ASCII that is not an empty array or structure. A save whose written file fails the check is refused rather than retried with the other writer, so doubtful values are better sent to the full rewrite from the start. They keep today's reason text.

Merging into a copy of the target's XMP and assigning it at the end also settles the failure case. Constructing an `XmpKey` or setting a value can throw, and today that leaves the target with some properties replaced and others not. In the new form the snapshot and the assignment come after the merge, so an exception there leaves the target's XMP and its record untouched. A single value that exists on both sides is still set in its place, and new properties are still appended in the source's order.

A photo whose XMP packet could not be parsed needs no special treatment. Its XMP is empty, so every copied property differs, and when the copied ones are GPS texts alone the existing test of `XmpUnread` in `ChangesOf` refuses the minimal writer. Copying a handle into itself still returns `TvkOk` before any of this runs.

Tests should pin down that a copy of identical XMP followed by a geotag no longer yields the copied-properties reason, and that the same holds for a sidecar differing only in `Xmp.exif.GPSLatitude`. A differing rating should still give that reason, and a second copy that restores the rating should clear it. For the merge, a two-entry history overwritten by a one-entry history should read back with no `Xmp.xmpMM.History[2]` and without the old agent in entry one, while properties found only in the photo remain.

@@ -46,6 +46,113 @@
     Exiv2::XmpParser::initialize();
   });
 }
+
+// The GPS properties of an XMP packet, which the minimal writer writes.
+constexpr std::string_view XmpGpsPrefix = "Xmp.exif.GPS";
+
+// The data of one XMP property as Exiv2 lists them: one for a single value or an
+// array of such, and for a structure or an array of structures one for the whole
+// and one for each part. They point into the metadata they were found in.
+using XmpParts = std::vector<const Exiv2::Xmpdatum*>;
+// Each property's data by the property's key.
+using XmpProperties = std::map<std::string, XmpParts>;
+
+// The property an XMP key belongs to: the key itself, or, for a part such as
+// "Xmp.xmpMM.History[1]/stEvt:action", the key of the array or structure it is in.
+std::string PropertyOf(const std::string& key) { return key.substr(0, key.find_first_of("[/")); }
+
+XmpProperties PropertiesOf(const Exiv2::XmpData& xmp) {
+  XmpProperties properties;
+  for (const Exiv2::Xmpdatum& datum : xmp) properties[PropertyOf(datum.key())].push_back(&datum);
+  return properties;
+}
+
+// An array is compared item by item, since its text runs the items together, and
+// a language alternative with all its languages, since its items read as the default.
+bool SameXmpValue(const Exiv2::Value& a, const Exiv2::Value& b) {
+  if (a.typeId() != b.typeId()) return false;
+  if (a.typeId() == Exiv2::xmpText) return a.toString() == b.toString();
+  const auto* left = dynamic_cast<const Exiv2::LangAltValue*>(&a);
+  const auto* right = dynamic_cast<const Exiv2::LangAltValue*>(&b);
+  if (left && right) return left->value_ == right->value_;
+  if (a.count() != b.count()) return false;
+  for (long item = 0; item < a.count(); ++item)
+    if (a.toString(item) != b.toString(item)) return false;
+  return true;
+}
+
+// Whether two properties have the same parts with the same values, in any order.
+bool SameParts(const XmpParts& a, const XmpParts& b) {
+  if (a.size() != b.size()) return false;
+  std::map<std::string, const Exiv2::Xmpdatum*> byKey;
+  for (const Exiv2::Xmpdatum* part : b) byKey.emplace(part->key(), part);
+  return std::all_of(a.begin(), a.end(), [&](const Exiv2::Xmpdatum* part) {
+    const auto found = byKey.find(part->key());
+    return found != byKey.end() && SameXmpValue(part->value(), found->second->value());
+  });
+}
+
+// The properties of `now` that `before` lacks or holds with another value.
+std::set<std::string> DifferingProperties(const XmpProperties& before, const XmpProperties& now) {
+  std::set<std::string> differing;
+  for (const auto& [name, parts] : now) {
+    const auto held = before.find(name);
+    if (held == before.end() || !SameParts(held->second, parts)) differing.insert(name);
+  }
+  return differing;
+}
+
+// Whether a property is one datum, without parts of its own.
+bool IsSingleValue(const std::string& name, const XmpParts& parts) {
+  return parts.size() == 1 && parts.front()->key() == name;
+}
+
+// Whether a property is a GPS one with a simple, printable text, as positions are
+// written; an empty array or structure is also listed as a text, but is none.
+bool IsPlainGpsText(const std::string& name, const XmpParts& parts) {
+  if (!name.starts_with(XmpGpsPrefix) || !IsSingleValue(name, parts)) return false;
+  const auto* value = dynamic_cast<const Exiv2::XmpTextValue*>(&parts.front()->value());
+  if (!value || value->xmpArrayType() != Exiv2::XmpValue::xaNone || value->xmpStruct() != Exiv2::XmpValue::xsNone)
+    return false;
+  const std::string text = parts.front()->toString();
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What was done to a handle's metadata since its file was read or last saved.
+class ChangeRecord {
+ public:
+  // The tag or property of this key was set, if only to the value it had.
+  void Set(const std::string& key) { set_.insert(key); }
+  // XMP is about to be copied into `xmp`. The first copy's state is kept: what the
+  // copies changed is told by comparing with it, so one may undo another.
+  void BeforeCopy(const Exiv2::XmpData& xmp) {
+    if (!beforeCopy_) beforeCopy_ = xmp;
+  }
+  void Clear() {
+    set_.clear();
+    beforeCopy_.reset();
+  }
+  // The keys that were set and those of the GPS properties that copies changed,
+  // `xmp` being the present XMP; nullopt with the reason when copies changed
+  // anything else, which only a full rewrite writes.
+  std::optional<std::set<std::string>> KeysToWrite(const Exiv2::XmpData& xmp, std::string& why) const {
+    std::set<std::string> keys = set_;
+    if (!beforeCopy_) return keys;
+    const XmpProperties now = PropertiesOf(xmp);
+    for (const std::string& name : DifferingProperties(PropertiesOf(*beforeCopy_), now)) {
+      if (!IsPlainGpsText(name, now.at(name))) {
+        why = "XMP properties were copied into it";
+        return std::nullopt;
+      }
+      keys.insert(name);
+    }
+    return keys;
+  }
+
+ private:
+  std::set<std::string> set_;
+  std::optional<Exiv2::XmpData> beforeCopy_;
+};
 
 struct Entry {
   std::string Path;
@@ -63,10 +170,8 @@
   std::string NewName;
   // The file's XMP packet did not parse: saving must not lose it.
   bool XmpUnread = false;
-  // The keys set since the file was read or last saved, and whether anything
-  // else changed (XMP copied in), which only a full rewrite writes.
-  std::set<std::string> Changed;
-  bool OtherChange = false;
+  // The keys set and the XMP copied in since the file was read or last saved.
+  ChangeRecord Changes;
   // The file has GPS tags, so a GPS directory.
   bool HadGps = false;
   // An empty file held the new sidecar's name when it was made; it may give way to it.
@@ -239,6 +344,31 @@
     found->setValue(&value);
 }
 
+// `target` with the properties of `source` put in, each as a whole: a structure or
+// an array of them takes the place of the target's, so that no part of the old one
+// is left in the new. The target's other properties stay as they are.
+Exiv2::XmpData MergedXmp(const Exiv2::XmpData& target, const Exiv2::XmpData& source) {
+  const XmpProperties held = PropertiesOf(target), given = PropertiesOf(source);
+  const std::set<std::string> differing = DifferingProperties(held, given);
+  // A single value is set where it stands; whatever has parts is taken out first.
+  std::set<std::string> outdated;
+  for (const std::string& name : differing) {
+    const auto old = held.find(name);
+    if (old == held.end()) continue;
+    if (!IsSingleValue(name, old->second) || !IsSingleValue(name, given.at(name))) outdated.insert(name);
+  }
+  Exiv2::XmpData merged = target;
+  if (!outdated.empty()) {
+    for (auto datum = merged.begin(); datum != merged.end();)
+      datum = outdated.count(PropertyOf(datum->key())) ? merged.erase(datum) : std::next(datum);
+  }
+  // In the source's order: Exiv2 needs an array or structure before its parts.
+  for (const Exiv2::Xmpdatum& datum : source) {
+    if (differing.count(PropertyOf(datum.key()))) SetDatum(merged, Exiv2::XmpKey(datum.key()), datum.value());
+  }
+  return merged;
+}
+
 // The bytes an image holds in memory after writeMetadata.
 class MemoryContent {
  public:
@@ -280,7 +410,7 @@
     auto created = Exiv2::Value::create(static_cast<Exiv2::TypeId>(type));
     if (created->read(value) != 0) return TvkBadArgument;
     SetDatum(select(*entry->Image), *resolved, *created);
-    entry->Changed.insert(resolved->key());
+    entry->Changes.Set(resolved->key());
     return TvkOk;
   });
 }
@@ -308,8 +438,7 @@
 
 // Nothing is changed since the file was written.
 void Clean(Entry& entry) {
-  entry.Changed.clear();
-  entry.OtherChange = false;
+  entry.Changes.Clear();
   entry.HadGps = HasGpsTags(entry.Image->exifData());
 }
 
@@ -511,7 +640,7 @@
     const auto created = Exiv2::Value::create(type);
     created->read(value);
     exif.add(key, created.get());
-    entry.Changed.insert(key.key());
+    entry.Changes.Set(key.key());
   };
   add("Exif.GPSInfo.GPSVersionID", Exiv2::unsignedByte, "2 3 0 0");
   const int type = entry.Image->imageType();
@@ -519,18 +648,17 @@
     add("Exif.GPSInfo.GPSProcessingMethod", Exiv2::undefined, "65 83 67 73 73 0 0 0 71 80 83");  // ASCII "GPS"
 }
 
-// What the minimal writer is to write: the GPS tags and EXIF properties of the
-// XMP packet that were set; nullopt with the reason when anything else changed.
+// What the minimal writer is to write: the GPS tags that were set and the GPS
+// properties of the XMP packet that were set or that a copy changed; nullopt with
+// the reason when anything else changed.
 std::optional<tvkmd::GeoChanges> ChangesOf(const Entry& entry, std::string& why) {
-  if (entry.OtherChange) {
-    why = "XMP properties were copied into it";
-    return std::nullopt;
-  }
-  tvkmd::GeoChanges changes;
   const Exiv2::ExifData& exif = entry.Image->exifData();
   const Exiv2::XmpData& xmp = entry.Image->xmpData();
-  constexpr std::string_view gpsTag = "Exif.GPSInfo.", xmpGps = "Xmp.exif.GPS";
-  for (const std::string& key : entry.Changed) {
+  const auto keys = entry.Changes.KeysToWrite(xmp, why);
+  if (!keys) return std::nullopt;
+  tvkmd::GeoChanges changes;
+  constexpr std::string_view gpsTag = "Exif.GPSInfo.";
+  for (const std::string& key : *keys) {
     if (key.starts_with(gpsTag)) {
       const auto found = exif.findKey(Exiv2::ExifKey(key));
       if (found == exif.end()) {
@@ -538,7 +666,7 @@
         return std::nullopt;
       }
       changes.Gps.emplace_back(found->tag(), &found->value());
-    } else if (key.starts_with(xmpGps)) {
+    } else if (key.starts_with(XmpGpsPrefix)) {
       const auto found = xmp.findKey(Exiv2::XmpKey(key));
       if (found == xmp.end() || found->typeId() != Exiv2::xmpText) {
         why = key + " is no simple text";
@@ -724,10 +852,10 @@
   if (to == from) return TvkOk;
   return Guarded([&]() -> std::int32_t {
     Exiv2::XmpData& into = to->Image->xmpData();
-    for (const Exiv2::Xmpdatum& datum : from->Image->xmpData()) {
-      SetDatum(into, Exiv2::XmpKey(datum.key()), datum.value());
-      to->OtherChange = true;
-    }
+    // Merged apart from the target, which a failure then leaves as it was.
+    Exiv2::XmpData merged = MergedXmp(into, from->Image->xmpData());
+    to->Changes.BeforeCopy(into);
+    into = std::move(merged);
     return TvkOk;
   });
 }
@@ -840,7 +968,7 @@
       value.value_.push_back(*rational);
     }
     SetDatum(entry->Image->exifData(), *exifKey, value);
-    entry->Changed.insert(exifKey->key());
+    entry->Changes.Set(exifKey->key());
     return TvkOk;
   });
 }
